When a module's static parameter table gives an integer or float parameter a default that lies outside that row's own limits, the record is built without any sign of the mistake. The module then hands out a parameter that starts at a value its range does not contain. Such a row should produce a message in the debug log when its record is built. The record itself must keep the values from the table.

parameterInfoFrom passes minValue, maxValue and defaultValue from the row to makeParameterInfo, then sets the flags and the depth name, and finally calls checkParameterInfo. That last check only asserts that a k_modSource parameter is a k_int. Nothing in this sequence compares the default with the limits. These tables are typed by hand as rows of bare numbers, so a swapped column or a range shortened without adjusting the default is an easy slip, and today it passes unnoticed.

parameterInfoFrom is the right place for the comparison, because the complete row is available there and the module tables are built through it. makeParameterInfo also has callers that pass limits from elsewhere, such as the fuzz target and the GUI tool, and I don't want to judge those. A second AM_ASSERT in checkParameterInfo would be too strict, since an existing table with an odd default could then fail while it is being built. Clamping the default would silently change what the module declared. So I only log a message and leave the record alone. I put the comparison before checkParameterInfo, so that a row with both mistakes still gets its range message if the assertion fires.

The comparison has to respect the value type. A k_int value is kept as floor(v + 0.5), so I round the default and both limits that way before comparing them. A k_float value is compared directly. The other types need to be left out: maxValue of a chunk is a size in bytes, a k_target uses -1 for no parameter, and a meter is written by the engine. For k_meta I don't know what a default outside the limits would mean, so I leave it out too. I also accept limits in either order, because a table may state a reversed range on purpose, and this check is about the default only. A NaN default fails both comparisons and is therefore reported.

Take a k_int row with limits 0 and 7. With a default of 8, the present code returns a record whose defaultValue is 8 and logs nothing about it. With the new check the record is the same, but the log gets "Error! default value is out of range!". With a default of 7.4, the kept value is 7, so there is no message, whereas a k_float row with the same three numbers is reported.

The message is a fixed text that doesn't name the row, so finding the culprit still means looking through the table being built. It still has to be checked whether some module declares a placeholder range and fills it in later, because such a row could now log a message. A test should pin down the k_int and k_float results for 7.4, a default equal to either limit, a reversed range, a k_target row starting at -1, and that defaultValue comes back unchanged from a reported row.

@@ -6,6 +6,8 @@
  */
 #include "ParameterInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AM_DebugLog.h"
@@ -68,6 +70,27 @@
   return record;
 }
 
+namespace {
+
+// The value as it is kept for the type: a k_int is rounded to a whole number.
+float keptValue(std::uint32_t valueType, float value) {
+  return valueType == k_int ? std::floor(value + 0.5f) : value;
+}
+
+// Whether the default of a table row lies within the row's own limits. Only k_int and k_float
+// rows are judged: the maxValue of a chunk is a size, a target may start at -1 (none), and a
+// meter is written by the engine.
+bool defaultInRange(const ParameterSpec& spec) {
+  if (spec.valueType != k_int && spec.valueType != k_float) return true;
+  const float first = keptValue(spec.valueType, spec.minValue);
+  const float second = keptValue(spec.valueType, spec.maxValue);
+  const float value = keptValue(spec.valueType, spec.defaultValue);
+  // The limits may stand in either order. A NaN default fails both comparisons.
+  return value >= std::min(first, second) && value <= std::max(first, second);
+}
+
+}  // namespace
+
 ParameterInfo parameterInfoFrom(const ParameterSpec& spec) {
   ParameterInfo record;
   makeParameterInfo(record, spec.shortName, spec.longName, spec.valueType, spec.minValue,
@@ -76,6 +99,8 @@
   record.flags = spec.flags;
   if (spec.depthName)
     AM_STD::copyTextToField(record.depthName, sizeof record.depthName, spec.depthName);
+  // Only reported: the record keeps the default of the row.
+  if (!defaultInRange(spec)) AM_STD::debugPrintf("Error! default value is out of range!");
   // Needs the final flags, as it compares k_modSource with the value type.
   checkParameterInfo(record);
   return record;
